The SQL info fuzz target looks tables up only in a list that ignores case, and only while no update is open. Inside an update the list finds tables by scanning, and that path gets no fuzzing. Let the first input byte also choose a case-sensitive table list, and have the target fail when lookups by name or alias change during an update or after it.

CheckTables builds a default TCRTablesInfo, lets ParseTablesInfo fill it, and confirms that GetUpdateCount is back at 0. Every lookup the target makes therefore happens outside an update, on a list whose case sensitivity is the default, false. The class has two lookup paths. It searches sorted indexes, which EndUpdate rebuilds, and inside an update it scans the items. Its contract is that the first match in item order wins. A sorted index can easily break that rule when several items share a key, and the promise in the opening comment, that every listed table is found again, says nothing about the two paths agreeing.

The cheapest strong check is to compare the class with itself. I collect the results of IndexByName and IndexByAlias for every item, open an update, collect them again, close the update, and collect them a third time. The three vectors must be equal. The middle one exercises the scan and the last one the rebuilt index. I need no model of which names count as equal, and a model written in the target could itself be wrong. A name that is not found gives -1 each time and passes this comparison, so it is left to the target's own check that listed tables are found.

For case sensitivity I prefer a bit of the first byte to running both settings on each input. The fuzzer can then explore the two separately, and the flag can be set before parsing, so the list is also filled under it. The bit must not overlap those that pick the identifier case and MySqlDialect. 0x08 is probably free, which I still have to check. Saved inputs that have this bit set will now run with a case-sensitive list, which is acceptable for a fuzz target. I do not assert that a case-sensitive hit has exactly the same spelling, because that depends on how the list compares keys, and I would have to check that first.

Take a list that ends up holding the names t and T, in that order. Today the list ignores case, so looking up T should give index 0 through the sorted index, and the scan is never asked. With the new check the scan must also give 0, and so must the index rebuilt by EndUpdate. When the first byte is 0x08 the list is case-sensitive, so T should give 1 on all three passes. If the scan gave 1 where the index gave 0, the run would stop with "a lookup inside an update gives another table". An empty list yields three empty vectors and passes.

The update is closed before the remaining checks run, so they see a list in its normal state, now with rebuilt indexes. The opening comment has to mention the new choice, and the vectors need their own include. Useful seeds are a FROM list that repeats a table under different aliases and one whose names differ only in case, each with the bit set and clear.

@@ -2,10 +2,11 @@
 // statement never fails and gives consistent answers (every listed table is found again by
 // its name and alias, every column has a name or an expression taken from the text), and
 // the name routines keep their round trips. The first byte picks the identifier case, or
-// the MySQL dialect.
+// the MySQL dialect, and whether the table list tells upper from lower case.
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "driver/CRAccessSQLInfo.h"
@@ -28,10 +29,31 @@
     dal::TIdentCase fCase;
 };
 
-void CheckTables(const dal::TSQLInfo& info, const String& sql) {
+// Inside an update the list scans its items, outside it searches sorted indexes that the end
+// of the update rebuilds: each way gives the first match in item order.
+void CheckLookupsAcrossUpdate(dal::TCRTablesInfo& tables) {
+    const auto lookups = [&] {
+        std::vector<int> found;
+        for (int i = 0; i < tables.GetCount(); ++i) {
+            const dal::TCRTableInfo* table = tables.GetItem(i);
+            found.push_back(tables.IndexByName(table->GetTableName()));
+            found.push_back(tables.IndexByAlias(table->GetTableAlias()));
+        }
+        return found;
+    };
+    const std::vector<int> indexed = lookups();
+    tables.BeginUpdate();
+    if (lookups() != indexed) fuzz::Fail("a lookup inside an update gives another table");
+    tables.EndUpdate();
+    if (lookups() != indexed) fuzz::Fail("a lookup after an update gives another table");
+}
+
+void CheckTables(const dal::TSQLInfo& info, const String& sql, bool caseSensitive) {
     dal::TCRTablesInfo tables;
+    tables.SetCaseSensitive(caseSensitive);
     fuzz::LibraryErrorsOnly([&] { info.ParseTablesInfo(sql, &tables); });
     if (tables.GetUpdateCount() != 0) fuzz::Fail("the table list stays in its update");
+    CheckLookupsAcrossUpdate(tables);
     fuzz::LibraryErrorsOnly([&] {
         for (const String& alias : info.ParseDerivedTables(sql))
             if (alias.empty()) fuzz::Fail("a derived table without an alias");
@@ -96,7 +118,8 @@
     const CaseSQLInfo caseInfo(identCase);
     const dal::TSQLInfo& info =
         (mode & MySqlDialect) ? static_cast<const dal::TSQLInfo&>(*dal::MySQLInfo()) : caseInfo;
-    CheckTables(info, sql);
+    constexpr uint8_t CaseSensitiveTables = 0x08;
+    CheckTables(info, sql, (mode & CaseSensitiveTables) != 0);
     CheckColumns(info, sql);
     CheckNames(info, sql);
     return 0;
